Setting up a current stream takes the quick way only when the stream is already current at the hierarchy being asked for. A stream that SRSET has just made primary still goes through the full index look-up and slot search when SRSETT follows, even if its slot would stay exactly as it is. Routines that use one stream both ways pay this for every stream.

Make the set-up treat the two hierarchies alike, so that a stream current at either one gets the quick way whenever the slot request would change nothing. Current-stream words, slot levels, reports and timings must stay as they are.

SRSTUP begins with a shortcut. If the set of the requested hierarchy names the stream, and entfresh confirms that a slot request would leave the slot control unchanged, it calls SRCURSET with the recorded area and returns. Otherwise it calls entsetup, which reads the index entry, asks for a slot and makes the record current. The test looks at srcurrent(hierarchy) alone, so what the other set knows about the same stream is ignored.

That is a real loss, because the two sets often name one stream. Property routines elsewhere in the program call SRSET for a stream and SRSETT for the same one. The primary set then already records the core area of the main record, which is all entfresh needs besides the stream, the hierarchy and the mode. The condition on the requested set is narrower than the reason given in the comment above it, namely that the look-up and the search would find and change nothing.

Take stream 7 with its record in area 5001, no secondary stream, and no slot carrying hierarchy 1. After SRSET(7, 0) the primary set holds number 7 and handle 5001. SRSETT(7) then reaches SRSTUP with hierarchy 1 and mode 10. Today srcurrent(1).number is 0, which differs from 7, so entsetup runs in full and ends up with area 5001 again. With the new lines, srcurarea(7) finds 5001 in the primary set. The slot was used last and carries hierarchy 2, which is higher than 1, so entfresh answers true and SRCURSET(7, 1, 5001) follows directly. Both sets end with the same words as before.

The reverse order must not take the shortcut. After SRSETT(7) alone the slot carries hierarchy 1, and SRSET(7, 1) asks for hierarchy 2, so the slot has to be raised. entfresh is documented to accept only a slot that already carries the requested hierarchy or a higher one, so it answers false and entsetup does the work as it does today. The same happens when another stream's slot still carries the requested hierarchy, because a real request would take it away. I therefore leave the decision entirely with entfresh and only widen where the area comes from.

I considered asking the slot control for the area with SCLOC instead of reading the sets. That would cover streams that hold a slot without being current, but it puts a slot search back into the path meant to avoid one. It would also skip the index check for streams that no set vouches for. The sets are the better source: the module promises that each one names a stream whose record is in its slot at the recorded area, and today's shortcut already relies on that promise.

Stream number 0 needs care, because 0 in a set means that no stream is current. The present comparison lets SRSTUP(0, ...) match an empty set and pass that set's leftover handle to entfresh. Probably entfresh refuses it, since no slot should hold entity 0, but the question makes no sense. srcurarea answers 0 for any number of 0 or below, and 0 is also the library's value for no area. Such a call goes straight to entsetup, which is where a bad number is reported.

SRCURSET should follow the same view of the hierarchies. It now fills the requested set in place, reaches the other one through 3 - hierarchy, and copies the words across if that set names the same stream. I prefer to collect the words in one local SrCurrentSet and store them in the requested set and in any set that names the stream. The result is identical, and the rule that one record has one description is then written down once. I keep reading the positions from the current block on the quick path too, rather than copying the other set's, because SBSETC must run there anyway.

SRSET and SRSETT are the same routine apart from the name they record, the timing slot, the hierarchy and the mode. Once the set-up no longer favours one hierarchy, I see no reason for two copies of that frame. A small worker, srtimed, takes those values and keeps the present order: the current-call word first, then TIMERENTER, SRSTUP and TIMERLEAVE. Both calls are still counted in their own timing slots, kTimeSRSET and kTimeSRSETT, and a failure further down still finds the right routine name.

The quick path does not read the index entry, so the wider condition also means that the entry's status is checked less often. This is the same trust as today: deletion has to clear the sets that name the stream, and srcurdrop exists for that. It still has to be checked that every path which makes an entry unusable calls it, though any path that does not would already be wrong for a repeated SRSET.

A test should call SRSET and then SRSETT on one stream and compare both sets field by field, and also check the slot's level, write flag and hierarchy. It should repeat this with another stream as the earlier secondary, and in the reverse order with a writing mode, to show that the slot is still raised. A loop over several streams that sets each one both ways covers the case that gains most. Setting up stream 0 should still end with the bad-number report, whether or not a stream is current.

@@ -27,11 +27,30 @@
   }
 }
 
+// Core area of the main record of a stream that is current at either
+// hierarchy, as its set recorded it; 0 when no set names the stream.
+int32_t srcurarea(int32_t stream) {
+  if (stream <= 0) return 0;  // a set with number 0 names no stream
+  for (const SrCurrentSet& set : SRCURRENT.set) {
+    if (set.number == stream) return set.handle;
+  }
+  return 0;
+}
+
 // Streams in the slot pattern: main records in the main slot control over
 // the stream index; a stream needs a main record.
 constexpr EntityModule kSrEntity{"SR",     datamgr::USERCALLNAME.SR, SRREC.h.index, SRREC.h.main, 1,
                                  "SRSTUP", "SRSLOT", "BAD STREAM NUMBER", "STREAM", SRSLOT, srcurcheck,
                                  nullptr};
+
+// The frame of the public set-up routines: the routine's name as the
+// current-call word and its timing slot around the set-up.
+void srtimed(std::string_view routine, int timeslot, int32_t stream, int32_t hierarchy, int32_t mode) {
+  datamgr::USERCALLNAME.SR = routine;
+  const double stamp = datamgr::TIMERENTER(timeslot);
+  SRSTUP(stream, hierarchy, mode);
+  datamgr::TIMERLEAVE(timeslot, stamp);
+}
 
 }  // namespace
 
@@ -51,39 +70,35 @@
 
 void SRCURSET(int32_t stream, int32_t hierarchy, int32_t area) {
   datamgr::SBSETC(area);
-  SrCurrentSet& set = srcurrent(hierarchy);
-  set.number = stream;
-  set.handle = area;
-  set.dp1 = datamgr::sbpos(datamgr::kSbDiskPointer, 1);
-  set.int1 = datamgr::sbpos(datamgr::kSbInteger, 1);
-  for (int s = 1; s <= 5; ++s) set.real[s - 1] = datamgr::sbpos(datamgr::kSbReal, s);
-  SrCurrentSet& other = srcurrent(3 - hierarchy);
-  if (other.number == stream) other = set;
+  SrCurrentSet words{};
+  words.number = stream;
+  words.handle = area;
+  words.dp1 = datamgr::sbpos(datamgr::kSbDiskPointer, 1);
+  words.int1 = datamgr::sbpos(datamgr::kSbInteger, 1);
+  for (int s = 1; s <= 5; ++s) words.real[s - 1] = datamgr::sbpos(datamgr::kSbReal, s);
+  // One record has one description, in every set that names the stream.
+  for (int h = 1; h <= 2; ++h) {
+    if (h == hierarchy || srcurrent(h).number == stream) srcurrent(h) = words;
+  }
 }
 
 void SRSTUP(int32_t stream, int32_t hierarchy, int32_t mode) {
-  // A stream already current at the hierarchy, in the slot used last, needs
-  // no index look-up and no slot search: they would find and change nothing.
-  const int32_t area = srcurrent(hierarchy).handle;
-  if (srcurrent(hierarchy).number == stream && entfresh(SRREC.h.main, stream, hierarchy, area, mode)) {
-    SRCURSET(stream, hierarchy, area);
-    return;
+  // A stream already current, at either hierarchy, whose slot a request at
+  // this hierarchy would leave as it is needs no index look-up and no slot
+  // search: they would find and change nothing.
+  int32_t area = srcurarea(stream);
+  if (area == 0 || !entfresh(SRREC.h.main, stream, hierarchy, area, mode)) {
+    area = entsetup(kSrEntity, stream, hierarchy, mode).area;
   }
-  SRCURSET(stream, hierarchy, entsetup(kSrEntity, stream, hierarchy, mode).area);
+  SRCURSET(stream, hierarchy, area);
 }
 
 void SRSET(int32_t stream, int32_t mode) {
-  datamgr::USERCALLNAME.SR = "SRSET";
-  const double stamp = datamgr::TIMERENTER(kTimeSRSET);
-  SRSTUP(stream, 2, mode);
-  datamgr::TIMERLEAVE(kTimeSRSET, stamp);
+  srtimed("SRSET", kTimeSRSET, stream, 2, mode);
 }
 
 void SRSETT(int32_t stream) {
-  datamgr::USERCALLNAME.SR = "SRSETT";
-  const double stamp = datamgr::TIMERENTER(kTimeSRSETT);
-  SRSTUP(stream, 1, 10);
-  datamgr::TIMERLEAVE(kTimeSRSETT, stamp);
+  srtimed("SRSETT", kTimeSRSETT, stream, 1, 10);
 }
 
 void SRFREE(int32_t stream, int32_t level) {
